Finding the time for a degree of consolidation can silently return a meaningless number when the target settlement is NaN, and the s–t curve gets NaN and infinite times when t99 is not finite. Make an undefined or unreachable time recognisable, and keep such times out of the curve.

timeForDegree starts from the bracket [0, kFirstTimeBracket] and doubles hi while atHi < 0. After that loop it assumes that the target has been bracketed and goes straight on to narrowing, although the loop also ends in two other ways. If atHi is NaN, the comparison is false and the loop stops at once with lo at 0. If the target lies above anything the layers can settle, atHi stays negative until kMostDoublings runs out, long after hi has overflowed to infinity.

With sFinal = 100 and degree = NaN, the target is NaN, so the bracket is left at [0, 1]. Narrowing compares against NaN as well, so it probably treats every step as reached and closes in on 0, which looks like a legitimate time. With degree = 1.5 and layers that settle 100 in total, the target is 150. Then hi overflows after 1024 doublings, and the remaining 976 only evaluate excess at infinity again. The answer is probably infinite today, but only by accident of the arithmetic. I want the first case to return NaN and the second to return infinity, both decided before narrowing starts.

settlementCurve has the matching gap, because it only singles out t99 == 0. With t99 infinite, the point i = 0 is computed at infinity times 0, which is NaN, and the later points sit at infinity. A single point at t = 0 is already a valid curve when t99 is 0, so I use that shape for a non-finite t99 too. An empty vector would be a new case for whoever draws the curve.

I prefer these return values to an exception or a std::optional, because callers store the result directly as a double and the signature is declared in the header. The checks upstream probably reject such inputs already, so this is a second line of defence. Tests should pin down NaN for a NaN degree, infinity for degree 1.5, and one point at t = 0 for an infinite or NaN t99. They should also confirm that a reachable degree such as 0.5 keeps its time, since a finite hi with a numeric atHi passes both new checks.

@@ -3,6 +3,9 @@
 
 #include "calc/consolidation/layer_consolidation.h"
 #include "calc/consolidation_constants.h"
+
+#include <cmath>
+#include <limits>
 
 namespace settlement {
 namespace {
@@ -53,11 +56,18 @@
     double lo = 0;
     double hi = kFirstTimeBracket;
     double atHi = excess(hi);
-    for (int n = 0; n < kMostDoublings && atHi < 0; ++n) {
+    for (int n = 0; n < kMostDoublings && atHi < 0 && std::isfinite(hi); ++n) {
         lo = hi;
         hi *= 2;
         atHi = excess(hi);
     }
+    // No finite time reaches the target: there is no bracket to narrow.
+    if (!std::isfinite(hi))
+        return std::numeric_limits<double>::infinity();
+    // Nor is there one when the target or the settlement is not a number;
+    // narrowing would take it for reached and close in on 0.
+    if (std::isnan(atHi))
+        return std::numeric_limits<double>::quiet_NaN();
     double atLo = excess(lo);
     // False position with the Illinois halving (an end kept twice running
     // counts half); the bracket is halved instead when the step would leave
@@ -90,7 +100,8 @@
 
 std::vector<MethodAtTime> settlementCurve(const std::vector<ConsolidationLayer>& layers,
                                           double sFinal, double t99) {
-    if (t99 == 0)
+    // A t99 that is not finite cannot be divided into steps: the start alone.
+    if (t99 == 0 || !std::isfinite(t99))
         return {methodAt(layers, sFinal, 0)};
     std::vector<MethodAtTime> curve;
     for (int i = 0; i <= kCurveSteps; ++i)
